When a check in the Product tests fails, the output often does not say what went wrong. Money mismatches do not show readable amounts, and a NULL archived value leaves the message blank after the equals sign. The older-file test also dereferences its query result without knowing a row came back, and it cannot show whether SQLite stored something unexpected or Product::fromMap misread it. Failures should show amounts in kopecks, show NULL cells as such, report a missing row cleanly and tell storage problems from reading problems. All existing expectations must keep their strength.

These tests check the right things, but several of them fail badly. The money checks compare Money objects directly, and Money declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. If the price in the older-file test came back as 1234 kopecks instead of 1235, the output would show two 8-byte objects beginning D2-04 and D3-04 on a little-endian machine. The reader would have to decode them by hand to learn that the half kopeck was rounded the wrong way.

The simplest cure is to compare minor() with the expected number of kopecks. Money holds a single int64 and its equality is defaulted, so comparing minor() is exactly as strict as comparing the objects. The same failure then reads as 1234 against 1235. I considered a PrintTo overload for Money, but argument-dependent lookup would not find it inside this file's unnamed namespace. In namespace kavro itself it could clash with a printer in another test file of the same binary. Using minor() avoids both problems and needs no change to the header.

The older-file test has a harder problem. It writes *db.queryOne(...) straight into the fromMap call, and queryOne returns an optional that is empty when there is no row. Dereferencing an empty optional is undefined behaviour, so a missing row could crash the test program or feed garbage to fromMap instead of reporting a failure. I want to hold the optional in a variable and stop with ASSERT_TRUE before it is dereferenced. It has to be an ASSERT and not an EXPECT, because everything after it needs the row.

That test also rests on assumptions about storage that it never checks. Its comments say that barcode and unit stay NULL, and that the text "4" becomes the number 4.0 in a REAL column. The cost is inserted as the integer 150 and is expected to come back as roubles. If one of these assumptions broke, the only symptom would be a wrong Product, and the blame would fall on fromMap. Checking the cells before fromMap reads them separates the two causes. These can be EXPECT checks, since the later ones still give useful information.

The cost column shows why the cell's type matters. Money::fromSql treats an integer as kopecks and a real as roubles, and fromMap probably goes through it. A cell holding the integer 150 would then become 150 kopecks instead of 15000. With a check on isReal(), such a failure would print cost = 150, while a properly stored value has the text 150.0. The wrong storage type is visible at once, next to the wrong amount.

SqlValue::text() alone is not enough for these messages. It returns an empty string for NULL, and it gives the same characters for the text "4" and the integer 4. In the archived test, the nullptr case would today fail with "archived = " and nothing after it. A small local helper can print NULL by name, put text in quotes and leave numbers as text() gives them. The nullptr case then reads "archived = NULL", while the case for 2 still reads "archived = 2". The archived loop and the new cell checks can share this helper.

The new checks should hold with the program as it stands. SQLite converts both an integer and numeric text to floating point when they go into a REAL column, and it returns them as floating point. An explicit NULL in the INSERT is stored as NULL even though unit has a default. I leave the archived cases themselves alone, because how fromMap treats a real 1.0 or the text "1" would have to be looked up first, and that is a question of coverage, not of messages.

Since the file will name std::optional and std::string itself, it should include both headers directly instead of relying on the project headers to bring them in. The expected amounts, texts and flags all keep their present values. The comments about rounding and about whole numbers in REAL columns also remain true, because only the form of the money comparisons beside them changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/sql/sql_row.h"
 #include "data/db/sqlite_connection.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,16 @@
 namespace kavro {
 namespace {
 
+// A cell as the failure messages show it. text() alone gives "" for NULL and the same characters
+// for the text "4" and the integer 4, so NULL is named and text is quoted.
+std::string shown(const SqlValue& cell) {
+    if (cell.isNull()) return "NULL";
+    if (cell.isText()) return "\"" + cell.text() + "\"";
+    return cell.text();
+}
+
+// Amounts are compared in kopecks throughout: a failed check then prints the two numbers, where
+// Money objects would be printed as raw bytes.
 TEST(ProductTest, ReadsEveryColumnOfTheCurrentSchema) {
     const SqlRow row{
         {"id", 5},
@@ -47,14 +60,14 @@
     EXPECT_EQ(p.sku(), "MLK-1");
     EXPECT_EQ(p.category(), "Молочное");
     EXPECT_EQ(p.unit(), "л");
-    EXPECT_EQ(p.priceMoney(), Money::fromMinor(8990));
+    EXPECT_EQ(p.priceMoney().minor(), 8990);
     EXPECT_DOUBLE_EQ(p.price(), 89.9);
-    EXPECT_EQ(p.costMoney(), Money::fromMinor(6100));
+    EXPECT_EQ(p.costMoney().minor(), 6100);
     EXPECT_DOUBLE_EQ(p.stock(), 12.5);
     EXPECT_DOUBLE_EQ(p.minStock(), 3.0);
     EXPECT_FALSE(p.archived());
-    EXPECT_EQ(p.wholesalePriceMoney(), Money::fromMinor(7500));
-    EXPECT_EQ(p.minPriceMoney(), Money::fromMinor(7000));
+    EXPECT_EQ(p.wholesalePriceMoney().minor(), 7500);
+    EXPECT_EQ(p.minPriceMoney().minor(), 7000);
     EXPECT_DOUBLE_EQ(p.maxStock(), 40.0);
     EXPECT_EQ(p.manufacturer(), "Молзавод");
     EXPECT_EQ(p.country(), "Россия");
@@ -79,21 +92,31 @@
         "INSERT INTO products (name, barcode, unit, price, cost, stock, archived)"
         " VALUES (?, NULL, NULL, ?, ?, ?, ?)",
         {"Хлеб", 12.345, 150, "4", 1});
-    const Product p = Product::fromMap(*db.queryOne("SELECT * FROM products"));
+    const std::optional<SqlRow> row = db.queryOne("SELECT * FROM products");
+    ASSERT_TRUE(row.has_value()) << "the older products table returned no row";
+    // What SQLite stored is checked before fromMap reads it, so that a failure tells a wrong cell
+    // from a wrong reading of it.
+    for (const char* column : {"barcode", "unit"}) {
+        EXPECT_TRUE((*row)[column].isNull()) << "stored " << column << " = " << shown((*row)[column]);
+    }
+    for (const char* column : {"price", "cost", "stock"}) {
+        EXPECT_TRUE((*row)[column].isReal()) << "stored " << column << " = " << shown((*row)[column]);
+    }
+    const Product p = Product::fromMap(*row);
 
     EXPECT_EQ(p.barcode(), "");
     EXPECT_EQ(p.unit(), "шт");
     EXPECT_EQ(p.sku(), "");
     // The test expects 12.345 roubles to come back as 1235 kopecks, with the half kopeck rounded
     // up.
-    EXPECT_EQ(p.priceMoney(), Money::fromMinor(1235));
+    EXPECT_EQ(p.priceMoney().minor(), 1235);
     // A whole number in a REAL column still comes back as roubles.
-    EXPECT_EQ(p.costMoney(), Money::fromMinor(15000));
+    EXPECT_EQ(p.costMoney().minor(), 15000);
     EXPECT_DOUBLE_EQ(p.stock(), 4.0);
     EXPECT_TRUE(p.archived());
     // Columns the old table never had, such as wholesale_price_minor and max_stock, read as zero
     // rather than failing.
-    EXPECT_EQ(p.wholesalePriceMoney(), Money::zero);
+    EXPECT_EQ(p.wholesalePriceMoney().minor(), 0);
     EXPECT_DOUBLE_EQ(p.maxStock(), 0.0);
 }
 
@@ -105,7 +128,7 @@
     for (const auto& c : cases) {
         // fromMap accepts a row holding nothing but id and archived.
         const Product p = Product::fromMap(SqlRow{{"id", 1}, {"archived", c.archived}});
-        EXPECT_EQ(p.archived(), c.expected) << "archived = " << c.archived.text();
+        EXPECT_EQ(p.archived(), c.expected) << "archived = " << shown(c.archived);
     }
 }
 
